On a host that has a managed identity but no service principal secret or federated token file, `DefaultCredentialAuthorizer` fails, although the header promises that such an identity is tried. Operators then have to provision a secret or use the account key. When the environment names no complete service principal and `AZURE_POD_IDENTITY_AUTHORITY_HOST` is set, tokens should come from the instance metadata service at that host, with `AZURE_CLIENT_ID` picking a user-assigned identity. If that variable does not hold an http or https URL, creating the authorizer should fail. Complete service principals, and environments that set neither, must behave as they do today.

`DefaultCredentialAuthorizer` currently accepts one family of credentials. Its first check fails unless `AZURE_TENANT_ID` and `AZURE_CLIENT_ID` are both set together with a secret or a federated token file. The header describes a third source, the host's managed identity, with `AZURE_POD_IDENTITY_AUTHORITY_HOST` giving the address of the metadata service. The check never considers that variable, so a machine that can obtain a token without any stored secret gets "no Azure credential found".

The metadata service speaks a different request from the one `Fetch` builds. `Fetch` starts a client-credentials form and later sends it as a POST. The metadata service expects a GET with the header `Metadata: true`, and its parameters are in the query: an API version, the resource, and optionally a client id. The resource is the scheme and host of the endpoint without the `/.default` suffix, which belongs to the scope used by the authority. I therefore compute the resource once and append `/.default` to it for the scope, so the scope string of a service principal comes out the same as before.

I keep `EntraTokenSource` as the one source of tokens instead of writing a second class. A second class would need its own cache, mutex and answer parsing for what is the same job after the request has been sent. `Fetch` only chooses between two requests, and a new private method, `Exchange`, sends the chosen one and reads the token from the answer. The start time is still taken just before sending, so round-trip time shortens the assumed lifetime for both kinds of token. The source recognises the metadata case by having neither a secret nor an assertion file, a combination that the present check never lets through.

That convention matters when the principal is incomplete. Suppose `AZURE_CLIENT_SECRET` is set but `AZURE_TENANT_ID` is not, and the metadata variable is set as well. If the secret were passed on, the source would post a form containing it to the metadata service. So both proofs are passed only when `has_principal` is true, and two empty strings are passed otherwise.

As an example, take the endpoint `https://localhost`, `AZURE_CLIENT_ID` set to `app-1`, the metadata variable set to an http URL, and no tenant, secret or file. Under the present lines the empty tenant alone makes the function fail. Under the new lines it returns an authorizer, and the first token request is a GET whose query is `api-version=2018-02-01&resource=https%3A%2F%2Flocalhost&client_id=app-1`. Without `AZURE_CLIENT_ID` the query ends after the resource, which leaves the choice of identity to the service. If tenant, client id and secret are all present, the metadata variable has no effect and the POST to the authority goes out as it does now.

I do not fall back to a well-known metadata address when the variable is absent. The header says that the function fails when the environment names no credential, and a silent fallback would turn that early failure into a network error on the first request. The existing error text also stays, because its advice remains correct. `IDENTITY_ENDPOINT` is a separate contract with its own header value, so I leave it out of this work.

The URL check differs between the two cases. The authority receives a secret or an assertion, so its https rule stays exactly as it is and applies whenever there is a principal. The metadata request carries neither, and that service is normally reached over plain http, so both schemes are accepted. A value such as `localhost` without a scheme fails while the authorizer is being created, with a message that names the variable. A missing trailing slash is added, as is already done for the authority.

Tests should use a recording doer and pin down the method, the `Metadata` header, the query with and without a client id, and the absence of a body. They should also cover a complete principal winning over the metadata variable, a lone secret that is not sent, and a bad URL. The metadata service sends `expires_in` as a string, which the answer parsing probably accepts already, but a test with a manual clock should confirm it.

@@ -1,9 +1,9 @@
 /*
- * Authorizes requests with a bearer token obtained for a service principal's secret or a federated
- * token file, both named by environment variables. DefaultCredentialAuthorizer checks the
+ * Authorizes requests with a bearer token obtained for a service principal's secret, a federated
+ * token file or a managed identity, as the environment says. DefaultCredentialAuthorizer checks the
  * variables and URLs without sending anything, then returns a function that holds a shared
  * EntraTokenSource. Each call of that function asks the source for a token, which comes from its
- * cache or from a form POST to the authority, and wraps it as an Authorization value. Copies of
+ * cache or from the authority or metadata service, and wraps it as an Authorization value. Copies of
  * the function share one source, and with it the cache and its mutex.
  */
 #include "pkg/kv/cosmosdb/credentials.h"
@@ -52,7 +52,21 @@
   clock::TimePoint expires;
 };
 
-// Client-credentials grants against the authority, for one tenant, client and scope.
+// Where the instance metadata service at host hands out managed identity tokens for resource. A
+// client_id picks a user-assigned identity; when it is empty the service chooses.
+Result<httpclient::URL> MetadataTokenURL(std::string host, std::string_view resource, std::string_view client_id) {
+  if (!host.ends_with('/')) host += '/';
+  auto url = httpclient::ParseURL(host + "metadata/identity/oauth2/token");
+  if (!url || url->host.empty() || (url->scheme != "http" && url->scheme != "https")) {
+    return Fail(errors::New("AZURE_POD_IDENTITY_AUTHORITY_HOST is not an http or https URL"));
+  }
+  url->raw_query = "api-version=2018-02-01&resource=" + httpclient::QueryEscape(resource);
+  if (!client_id.empty()) url->raw_query += "&client_id=" + httpclient::QueryEscape(client_id);
+  return url;
+}
+
+// Client-credentials grants against the authority, for one tenant, client and scope. With neither
+// a secret nor an assertion file, managed identity tokens from the metadata service at token_url.
 class EntraTokenSource {
  public:
   EntraTokenSource(httpclient::URL token_url, std::string client_id, std::string scope, std::string secret,
@@ -80,6 +94,14 @@
 
  private:
   Result<Token> Fetch(const Context& ctx) {
+    if (secret_.empty() && assertion_file_.empty()) {
+      // The URL holds the whole question; the metadata service refuses requests without the header.
+      httpclient::Request req;
+      req.method = "GET";
+      req.url = token_url_;
+      req.header.Set("Metadata", "true");
+      return Exchange(ctx, std::move(req));
+    }
     std::string form = fmt::format("grant_type=client_credentials&client_id={}&scope={}", Encode(client_id_),
                                    Encode(scope_));
     if (!assertion_file_.empty()) {
@@ -100,6 +122,11 @@
     req.header.Set("Content-Type", "application/x-www-form-urlencoded");
     req.header.Set("Accept", "application/json");
     req.body = httpclient::BytesBody(std::move(form));
+    return Exchange(ctx, std::move(req));
+  }
+
+  // Sends req and reads the token out of the answer.
+  Result<Token> Exchange(const Context& ctx, httpclient::Request req) {
     req.ctx = ctx;
     // Taken before the request, so time on the wire shortens the assumed lifetime: with 3600
     // seconds granted and a 10 second round trip, the token counts as expired 3590 seconds after
@@ -153,9 +180,11 @@
   const std::string client_id = Env("AZURE_CLIENT_ID");
   const std::string secret = Env("AZURE_CLIENT_SECRET");
   const std::string assertion_file = Env("AZURE_FEDERATED_TOKEN_FILE");
-  // Both ids are required, plus at least one of the two proofs of identity; a variable set to
-  // nothing counts as missing.
-  if (tenant.empty() || client_id.empty() || (secret.empty() && assertion_file.empty())) {
+  const std::string metadata_host = Env("AZURE_POD_IDENTITY_AUTHORITY_HOST");
+  // A service principal takes both ids, plus at least one of the two proofs of identity; a variable
+  // set to nothing counts as missing. Without a complete one, the metadata service is asked if named.
+  const bool has_principal = !tenant.empty() && !client_id.empty() && (!secret.empty() || !assertion_file.empty());
+  if (!has_principal && metadata_host.empty()) {
     return Fail(errors::New(
         "no Azure credential found: set AZURE_TENANT_ID and AZURE_CLIENT_ID with AZURE_CLIENT_SECRET or "
         "AZURE_FEDERATED_TOKEN_FILE, or give the account key"));
@@ -165,15 +194,20 @@
   std::string authority = Env("AZURE_AUTHORITY_HOST");
   if (authority.empty()) authority = kDefaultAuthorityHost;
   if (!authority.ends_with('/')) authority += '/';
-  auto token_url = httpclient::ParseURL(fmt::format("{}{}/oauth2/v2.0/token", authority,
-                                                    httpclient::PathSegmentEscape(tenant)));
+  const std::string resource = fmt::format("{}://{}", account->scheme, account->host);
+  auto token_url = has_principal ? httpclient::ParseURL(fmt::format("{}{}/oauth2/v2.0/token", authority,
+                                                                    httpclient::PathSegmentEscape(tenant)))
+                                 : MetadataTokenURL(metadata_host, resource, client_id);
+  if (!has_principal && !token_url) return Fail(token_url.error());
   // The secret or assertion goes to this host: over TLS, unless it never leaves the machine.
-  if (!token_url || (token_url->scheme != "https" && !(token_url->scheme == "http" && IsLoopback(token_url->host)))) {
+  if (has_principal && (!token_url || (token_url->scheme != "https" &&
+                                       !(token_url->scheme == "http" && IsLoopback(token_url->host))))) {
     return Fail(errors::New("AZURE_AUTHORITY_HOST is not an https URL"));
   }
+  // A proof left over from an incomplete principal is not passed on: the metadata service needs none.
   auto source = std::make_shared<EntraTokenSource>(
-      *std::move(token_url), client_id, fmt::format("{}://{}/.default", account->scheme, account->host),
-      secret, assertion_file, std::move(doer), clock ? std::move(clock) : clock::Real());
+      *std::move(token_url), client_id, resource + "/.default", has_principal ? secret : std::string(),
+      has_principal ? assertion_file : std::string(), std::move(doer), clock ? std::move(clock) : clock::Real());
   // The four string arguments go unused because the token does not depend on the individual
   // request. The whole value is escaped, separators included, and so begins
   // "type%3Daad%26ver%3D1.0%26sig%3D".
